The rack's limits are written as bare numbers in several edits and queries. Removal compares the count with 4, the add and replace checks use 1 and 2 for the same per-type limit, and mirror code repeats 16 and 22.5. If minSlots or the engine's per-type instance limit changes, these checks silently disagree with sanitize and with the engine. The slot loops and field comparisons are also hand-written each time. Please rework this so the limits follow the shared constants and the layout, and the slot handling is written once. Results for racks must stay exactly as they are.

The rules of a rack are few: how many slots it needs at least, how many slots of one type it can hold, and how mirror indices are shared out. The present code states them as numbers at the point of use. removeSlotAt refuses when numSlots is below 4, canAddType accepts when countType is at most 1, and canSetSlotType accepts when countType is below 2. The last two are the same rule in two spellings, and a reader has to work that out from the comment.

The numbers also have owners already. RackState.h declares minSlots as 3, and the shared chain header declares maxSlotsPerType as 2, because an engine owns that many instances of each effect. sanitize goes through keepSlotsEachTypeCanPlay, which uses that shared constant. So if the engine's limit were raised to 3, sanitize would keep a third slot of a type while canAddType and canSetSlotType still refused it. Nothing would fail to compile, and the disagreement would only appear as a menu entry that stays disabled.

I therefore want one predicate for the type limit, hasRoomForType, which compares countType with brnx::maxSlotsPerType. Both canAddType and canSetSlotType end in it. For removal the test becomes numSlots <= minSlots, which says directly that a rack already at the minimum cannot lose a slot.

Take a rack of types 5, 5, 6. Today canAddType for type 5 counts two slots, finds that 2 is not at most 1, and refuses; for type 7 it counts zero and accepts. With the shared predicate the comparisons are 2 < 2 and 0 < 2, so the answers are the same. Removing from that rack is refused today because 3 < 4, and it is refused afterwards because 3 <= 3. With four slots both forms let the removal through.

canAddType also has an early return of true for an empty rack. It adds nothing, since an empty rack has a count of zero for any type and zero is below the limit. I drop it, which leaves the function as a single expression made of the slot limit and the type limit.

The second half of the work is the iteration. Counting a type, looking for a solo, comparing racks and assigning mirrors each walk from 0 to numSlots with their own index. I want a small range over the slots in use, usedSlots, with one overload for a const rack and one for a mutable rack. Range-for loops and the standard algorithms then take the same two pointers, and the rule that slots from numSlots upwards are spare is written in one place.

One detail needs care here. A counted loop simply does not run for a negative numSlots, whereas an algorithm given an end before its beginning would misbehave. usedSlots therefore takes std::max of the count and 0, so that a negative count gives an empty range. The other bound stays the caller's duty, as it is now, and sanitize clamps the count before it asks for the range.

moveSlotTo holds a copy of the moving slot and shifts its neighbours with one of two loops. That is exactly a rotation by one place. Moving 0 to 2 in A B C D rotates the first three slots left and gives B C A D, which is what the present comment promises. Moving 2 to 0 rotates the same three slots right and gives C A B D, as the present backward loop does. std::rotate states this without the temporary, and the two directions differ only in their arguments.

In removeSlotAt the closing shift becomes the range form of std::move. The slot that falls free is still reset by the line that lowers numSlots, and the other spare slots are still left alone. I considered clearing all spare slots there, as sanitize does, but that would touch more of the array than the present function does, and the point of this work is to keep results unchanged.

The comparisons have a similar split. racksEqual and sameStructure both check the counts and then walk both racks in step; they differ only in what makes two slots the same. I want sameSlots to do the walk and take that question as a parameter, with sameEffect for type and variant, and sameSlot for everything apart from the mirror index. sameSlots still compares numSlots itself before looking at any slot. Knob values still use float equality, so a value that is not a number still makes two racks differ. An alternative is an equality operator on RackSlot, but that would have to say whether the mirror index counts, and it would hide that racksEqual leaves it out on purpose. The hood panel also tests for moved mirrors next to racksEqual, so that omission probably matters to it.

For the mirrors, the size 16 belongs to MirrorLayout, so numMirrors is taken from the extent of its angles array and the step is 360 divided by it. That gives 22.5 exactly in a float, and the expression for each angle keeps its shape, so a draw of 0.5 still gives 11.25 first and 348.75 last. The order of the random draws does not change either: one float, then the home shuffle, then the fallback shuffle. This matters because a given generator state has to keep producing the same layout.

assignMirrorIndices keeps its two passes, since held indices have to be reserved before new ones are handed out. With indices 3, 3, 20 the first pass still leaves 3, -1, -1, because the second 3 is already used and 20 is not below 16. The choice of a new index moves into pickMirror: the home index of the type if it is free, otherwise the first free entry of the fallback order. If the fallback order offered no free entry, the present loop would leave the home index as the candidate, and pickMirror returns home in that case too.

Some assumptions link constants from different headers, and static_assert can hold them at no cost. There must be a home entry for each effect type, at least as many mirrors as slots, and a chain with room for a full rack. With 16 types, 16 mirrors and 6 slots on both sides they all hold today. makeSlot gets names for its two special cases as well, the Delay type 5 with starting variant 3 and the middle knob value 0.5, and sanitize uses the same middle value for a knob that is not finite.

All the helpers stay in the unnamed namespace, so the functions that the processor, the editor and the tests call keep their signatures. Tests should pin the results through those functions: removal refused at three slots and accepted at four, a third slot of a type refused by both add and replace, moves in both directions, and the 3, 3, 20 case ending with distinct indices. A rack pair that differs only in mirror indices should still be equal, and a pair that differs in one knob lock should still differ while keeping the same structure.

@@ -12,14 +12,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace morvel
 {
 
 namespace
 {
+// Delay is the one type that does not start on variant 0.
+constexpr int delayType = 5;
+constexpr int delayStartVariant = 3;
+constexpr float middleKnobValue = 0.5f;
+
+// The mirrors stand evenly around the circle, one per angle of the layout.
+constexpr int numMirrors = (int) std::extent_v<decltype (MirrorLayout::angles)>;
+constexpr float mirrorStep = 360.0f / (float) numMirrors;
+
+static_assert (brnx::numEffectTypes <= numMirrors, "every effect type needs a home index");
+static_assert (maxSlots <= numMirrors, "every slot needs a mirror of its own");
+static_assert (maxSlots <= brnx::maxChainSlots, "a full rack must fit into a chain");
+
+// The slots below numSlots, for range-for loops and the standard algorithms.
+template <typename Slot>
+struct SlotRange
+{
+    Slot* first;
+    Slot* last;
+
+    Slot* begin() const { return first; }
+    Slot* end() const { return last; }
+};
+
+// A negative count gives an empty range, just as a counted loop would not run.
+SlotRange<RackSlot> usedSlots (RackState& rack)
+{
+    return { rack.slots, rack.slots + std::max (rack.numSlots, 0) };
+}
+
+SlotRange<const RackSlot> usedSlots (const RackState& rack)
+{
+    return { rack.slots, rack.slots + std::max (rack.numSlots, 0) };
+}
+
 bool inRange (const RackState& rack, int pos) { return pos >= 0 && pos < rack.numSlots; }
 bool isType (int type) { return type >= 0 && type < brnx::numEffectTypes; }
+
+// Whether the engine has an instance of the type left for one more slot.
+bool hasRoomForType (const RackState& rack, int type) { return countType (rack, type) < brnx::maxSlotsPerType; }
+
+bool sameEffect (const RackSlot& x, const RackSlot& y) { return x.type == y.type && x.variant == y.variant; }
+
+// Everything but the mirror index, which is only a matter of display.
+bool sameSlot (const RackSlot& x, const RackSlot& y)
+{
+    return sameEffect (x, y) && x.serial == y.serial && x.locked == y.locked && x.mute == y.mute && x.solo == y.solo
+        && std::equal (std::begin (x.values), std::end (x.values), std::begin (y.values))
+        && std::equal (std::begin (x.knobLocks), std::end (x.knobLocks), std::begin (y.knobLocks));
+}
+
+// Compares the racks slot by slot with the given test; racks of different length never match.
+template <typename SameTest>
+bool sameSlots (const RackState& a, const RackState& b, SameTest same)
+{
+    const auto x = usedSlots (a);
+    const auto y = usedSlots (b);
+    return a.numSlots == b.numSlots && std::equal (x.begin(), x.end(), y.begin(), same);
+}
+
+// The home index follows the type, so a second slot of the same type finds it taken and moves to
+// the first free fallback.
+int pickMirror (const MirrorLayout& layout, const bool (&used)[numMirrors], int type)
+{
+    const int home = layout.homeIndex[std::clamp (type, 0, brnx::numEffectTypes - 1)];
+    if (! used[home])
+        return home;
+    for (int f : layout.fallbackOrder)
+        if (! used[f])
+            return f;
+    return home;
+}
 } // namespace
 
 // Leaves serials, locks and mirror indices as they are; assignMirrorIndices deals with bad or
@@ -29,30 +101,26 @@
     numSlots = std::clamp (numSlots, 0, maxSlots);
     heat = std::isfinite (heat) ? std::clamp (heat, 0.0f, 1.0f) : 0.0f;
 
-    for (int i = 0; i < numSlots; ++i)
-    {
-        RackSlot& slot = slots[i];
+    for (RackSlot& slot : usedSlots (*this))
+    {
         slot.type = std::clamp (slot.type, 0, brnx::numEffectTypes - 1);
         // Must follow the type clamp, since the type decides how many variants there are.
         slot.variant = std::clamp (slot.variant, 0, brnx::getEffectSpec (slot.type).variantCount - 1);
         for (auto& v : slot.values)
-            v = std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.5f;
-    }
-
-    const int kept = brnx::keepSlotsEachTypeCanPlay (slots, numSlots, [] (const RackSlot& s) { return s.type; });
-    numSlots = kept;
+            v = std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : middleKnobValue;
+    }
+
+    numSlots = brnx::keepSlotsEachTypeCanPlay (slots, numSlots, [] (const RackSlot& s) { return s.type; });
     // Resets the spare slots so that no dropped slot's data lingers behind the count.
-    for (int i = kept; i < maxSlots; ++i)
-        slots[i] = RackSlot();
+    std::fill (usedSlots (*this).end(), std::end (slots), RackSlot());
 }
 
 RackSlot makeSlot (int type, int& nextSerial)
 {
     RackSlot slot;
     slot.type = type;
-    slot.variant = type == 5 ? 3 : 0;
-    for (auto& v : slot.values)
-        v = 0.5f;
+    slot.variant = type == delayType ? delayStartVariant : 0;
+    std::fill (std::begin (slot.values), std::end (slot.values), middleKnobValue);
     slot.serial = nextSerial == 0 ? 1 : nextSerial;
     nextSerial = slot.serial + 1;
     return slot;
@@ -60,22 +128,14 @@
 
 int countType (const RackState& rack, int type)
 {
-    int count = 0;
-    for (int i = 0; i < rack.numSlots; ++i)
-        if (rack.slots[i].type == type)
-            ++count;
-    return count;
+    const auto used = usedSlots (rack);
+    return (int) std::count_if (used.begin(), used.end(), [type] (const RackSlot& s) { return s.type == type; });
 }
 
 bool canAddType (const RackState& rack, int type)
 {
-    if (rack.numSlots >= maxSlots)
-        return false;
-    if (rack.numSlots == 0)
-        return true;
-    // One slot of the type may exist already, which makes two the limit: a rack of types 5, 5, 6
-    // refuses another 5 but takes a 7.
-    return countType (rack, type) <= 1;
+    // With two instances per type, a rack of types 5, 5, 6 refuses another 5 but takes a 7.
+    return rack.numSlots < maxSlots && hasRoomForType (rack, type);
 }
 
 bool addSlotOfType (RackState& rack, int type, int& nextSerial)
@@ -88,11 +148,11 @@
 
 bool removeSlotAt (RackState& rack, int pos)
 {
-    // Needs four slots or more, so that a removal never leaves fewer than minSlots.
-    if (rack.numSlots < 4 || ! inRange (rack, pos))
-        return false;
-    for (int i = pos; i < rack.numSlots - 1; ++i)
-        rack.slots[i] = rack.slots[i + 1];
+    // A rack at the minimum keeps its slots, so that a removal never leaves fewer than minSlots.
+    if (rack.numSlots <= minSlots || ! inRange (rack, pos))
+        return false;
+    const auto used = usedSlots (rack);
+    std::move (used.begin() + pos + 1, used.end(), used.begin() + pos);
     rack.slots[--rack.numSlots] = RackSlot();
     return true;
 }
@@ -101,16 +161,13 @@
 {
     if (! inRange (rack, from) || ! inRange (rack, to) || from == to)
         return false;
-    // Copied out first because the shift overwrites its place. Moving 0 to 2 turns A B C D into B
-    // C A D.
-    const RackSlot moving = rack.slots[from];
+    // Rotates the slots between the two positions by one place. Moving 0 to 2 turns A B C D into
+    // B C A D, and moving 2 to 0 turns it into C A B D.
+    RackSlot* const slots = rack.slots;
     if (from < to)
-        for (int i = from; i < to; ++i)
-            rack.slots[i] = rack.slots[i + 1];
+        std::rotate (slots + from, slots + from + 1, slots + to + 1);
     else
-        for (int i = from; i > to; --i)
-            rack.slots[i] = rack.slots[i - 1];
-    rack.slots[to] = moving;
+        std::rotate (slots + to, slots + from, slots + from + 1);
     return true;
 }
 
@@ -121,7 +178,7 @@
     // Keeping the present type is allowed even when two slots have it, as the count does not grow.
     if (rack.slots[pos].type == type)
         return true;
-    return countType (rack, type) < 2;
+    return hasRoomForType (rack, type);
 }
 
 bool replaceSlotType (RackState& rack, int pos, int type, int& nextSerial)
@@ -148,10 +205,8 @@
 
 bool anySoloed (const RackState& rack)
 {
-    for (int i = 0; i < rack.numSlots; ++i)
-        if (rack.slots[i].solo)
-            return true;
-    return false;
+    const auto used = usedSlots (rack);
+    return std::any_of (used.begin(), used.end(), [] (const RackSlot& s) { return s.solo; });
 }
 
 bool isSlotAudible (const RackState& rack, int pos)
@@ -169,32 +224,14 @@
 // indices.
 bool racksEqual (const RackState& a, const RackState& b)
 {
-    if (a.numSlots != b.numSlots)
-        return false;
-    for (int i = 0; i < a.numSlots; ++i)
-    {
-        const auto& x = a.slots[i];
-        const auto& y = b.slots[i];
-        if (x.type != y.type || x.variant != y.variant || x.locked != y.locked || x.serial != y.serial
-            || x.mute != y.mute || x.solo != y.solo)
-            return false;
-        for (int k = 0; k < 4; ++k)
-            if (x.values[k] != y.values[k] || x.knobLocks[k] != y.knobLocks[k])
-                return false;
-    }
-    return true;
+    return sameSlots (a, b, sameSlot);
 }
 
 // Looks only at types and variants in order, so knob, lock, mute or solo changes still count as
 // the same structure.
 bool sameStructure (const RackState& a, const RackState& b)
 {
-    if (a.numSlots != b.numSlots)
-        return false;
-    for (int i = 0; i < a.numSlots; ++i)
-        if (a.slots[i].type != b.slots[i].type || a.slots[i].variant != b.slots[i].variant)
-            return false;
-    return true;
+    return sameSlots (a, b, sameEffect);
 }
 
 MirrorLayout makeMirrorLayout (juce::Random& random)
@@ -203,8 +240,8 @@
     const float r = random.nextFloat();
     // Sixteen angles 22.5 degrees apart share one offset below a full step: a draw of 0.5 gives
     // 11.25, 33.75 and so on up to 348.75.
-    for (int k = 0; k < 16; ++k)
-        layout.angles[k] = (float) k * 22.5f + r * 22.5f;
+    for (int k = 0; k < numMirrors; ++k)
+        layout.angles[k] = (float) k * mirrorStep + r * mirrorStep;
     const auto home = brnx::shuffle16 (random);
     const auto fallback = brnx::shuffle16 (random);
     std::copy (home.begin(), home.end(), layout.homeIndex);
@@ -216,39 +253,24 @@
 // and existing slots keep their hue.
 void assignMirrorIndices (RackState& rack, const MirrorLayout& layout)
 {
-    bool used[16] = {};
-    for (int i = 0; i < rack.numSlots; ++i)
-    {
-        auto& index = rack.slots[i].mirrorIndex;
+    bool used[numMirrors] = {};
+    for (RackSlot& slot : usedSlots (rack))
+    {
+        auto& index = slot.mirrorIndex;
         // The first holder of a duplicate keeps it: indices 3, 3, 20 become 3, -1, -1.
-        if (index < 0 || index > 15 || used[index])
+        if (index < 0 || index >= numMirrors || used[index])
             index = -1;
         else
             used[index] = true;
     }
 
-    for (int i = 0; i < rack.numSlots; ++i)
-    {
-        auto& slot = rack.slots[i];
+    for (RackSlot& slot : usedSlots (rack))
+    {
         if (slot.mirrorIndex != -1)
             continue;
-        // The home index follows the type, so a second slot of the same type finds it taken and
-        // moves to the first free fallback. With at most six slots for sixteen indices, one is
-        // free.
-        int candidate = layout.homeIndex[std::clamp (slot.type, 0, 15)];
-        if (used[candidate])
-        {
-            for (int f : layout.fallbackOrder)
-            {
-                if (! used[f])
-                {
-                    candidate = f;
-                    break;
-                }
-            }
-        }
-        slot.mirrorIndex = candidate;
-        used[candidate] = true;
+        // With at most six slots for sixteen indices, one is free.
+        slot.mirrorIndex = pickMirror (layout, used, slot.type);
+        used[slot.mirrorIndex] = true;
     }
 }
 
